The KWE change cases describe each bin by position, and a magnitude of -1 stands for "not chosen in this frame". An entry such as {101, -1, 500.0} therefore looks as if it held a real magnitude, and the reader has to remember the field order to see that it is a reference-only bin. Make the table say plainly which bins belong to the reference and which are in both sets, without a magic magnitude, and make the set-up that reads the table correspondingly simpler. The bins, magnitudes and expected outcomes must all stay as they are.

FlaggedBin holds a bin number and two magnitudes, now and before, both defaulting to -1.0. A negative magnitude means that the bin is not flagged on that side. That convention leaks into the table: a bin that is only in the reference has to spell out the sentinel to reach the third field, so {24, -1, 40.0} means "bin 24, not chosen now, 40 in the reference". Nothing in the entry says so, and in a test about magnitudes a -1 among 30.0 and 500.0 is easy to take for data.

The set-up loop pays for the same convention. It tests b.now >= 0.0 and b.before >= 0.0 separately, and each branch then writes a magnitude and a flag. The comparison is really asking whether a value is present, but it is phrased as a question about its size.

Presence is what std::optional<double> expresses, so I give both members that type, with std::nullopt as the default. The explicit default keeps the members in the same form as today, where every omitted field has an initializer, so short entries such as {200, 20.0} remain complete without further fields. The comment on the struct then only has to say that a magnitude is absent where the bin is not flagged, and the remark about negative values can go.

For the table I use designated initializers. The program's headers already use them, for instance in the mode table, so the language version allows it. A reference-only bin becomes {.bin = 24, .before = 40.0}, which needs no placeholder for now. Small factory functions, one each for chosen, reference and both, would also read well, but they would add three names to learn when the member names already carry the meaning. Writing std::nullopt in the middle of a positional entry would remove the magic number but still leave the reader counting fields.

I leave the entries that are only chosen now in their short positional form, because {23, 60.0} is a bin and its magnitude and has nothing to confuse. I do label the bins that are in both sets, since there the order matters: {150, 120.0, 30.0} and {150, 20.0, 130.0} exist precisely to compare the two directions, and .now and .before make that visible. Bin 7 in the out-of-range case gets the same treatment.

With optionals the two branches in the loop collapse into four assignments: each magnitude takes value_or(0.0) and each flag takes has_value(). Writing zeros for an absent side is harmless, because kwe.values and kwe.flags are filled with zeros just before the loop, and clear_analysis leaves every magnitude and chosen flag at 0. The flags are uint8_t, so true and false are stored as 1 and 0, the same values that the arrays hold today.

Take {101, -1, 500.0}. Under the present code now is -1, so the first condition fails and magnitude[101] and chosen[101] keep their zeros, while before is 500 and sets values[101] to 500 and flags[101] to 1. Written as {.bin = 101, .before = 500.0}, now is empty, so the assignments store 0.0 and 0 in the analysis and 500 and 1 in the reference. For bin 150 with 120 now and 30 before, both versions store 120 and 30 with both flags at 1, and the expected outcome is still left_out.

One difference deserves care. Today two entries for the same bin, one for each side, would combine, whereas with unconditional assignments the later entry would overwrite the earlier one with zeros. No case in the table lists a bin twice, and a single entry can already describe both sides, so this costs nothing. A magnitude of exactly 0.0 that is given explicitly still counts as flagged, as it does under the >= 0.0 test.

The test itself is what has to stay fixed: the same eleven cases, the same magnitudes, including just_under_10 and just_under_40, and the same expected FrameOutcome for each. The 60 and 40 pair is the most sensitive, since its sum of 100 sits exactly on the change threshold, so I carry those numbers over untouched. The only new dependency is the standard <optional> header.

@@ -2,6 +2,7 @@
 // the search range, both sides of a 16-bin block, none outside), how each kind of bin adds to
 // the change, and the two thresholds at their exact values.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "encoder_test_util.h"
@@ -12,11 +13,12 @@
 
 class KweChange : public EngineFixture {};
 
-// A bin chosen in this frame (`now`), in the reference of the last coded one (`before`), or both.
+// A bin chosen in this frame (`now`), in the reference of the last coded one (`before`), or both:
+// its magnitude in each, absent where the bin is not flagged. A case lists a bin once.
 struct FlaggedBin {
     int32_t bin;
-    double now = -1.0; // the magnitude when chosen now; negative when not chosen
-    double before = -1.0;
+    std::optional<double> now = std::nullopt;
+    std::optional<double> before = std::nullopt;
 };
 
 struct Case {
@@ -37,20 +39,32 @@
         {"only the last bin of the range", {{255, 50.0}}, FrameOutcome::left_out},
         {"only the first bin of the range", {{8, 150.0}}, FrameOutcome::coded},
         {"strongest just under the weak level",
-         {{100, just_under_10}, {101, -1, 500.0}},
+         {{100, just_under_10}, {.bin = 101, .before = 500.0}},
          FrameOutcome::silent},
         {"strongest at the weak level", {{100, 10.0}}, FrameOutcome::left_out},
         {"reference bins on both sides of a block edge",
-         {{23, -1, 30.0}, {24, -1, 30.0}, {39, -1, 30.0}, {200, 20.0}},
+         {{.bin = 23, .before = 30.0},
+          {.bin = 24, .before = 30.0},
+          {.bin = 39, .before = 30.0},
+          {200, 20.0}},
          FrameOutcome::coded},
-        {"change exactly at the threshold", {{23, 60.0}, {24, -1, 40.0}}, FrameOutcome::coded},
+        {"change exactly at the threshold",
+         {{23, 60.0}, {.bin = 24, .before = 40.0}},
+         FrameOutcome::coded},
         {"change just under the threshold",
-         {{23, 60.0}, {24, -1, just_under_40}},
+         {{23, 60.0}, {.bin = 24, .before = just_under_40}},
          FrameOutcome::left_out},
-        {"a bin in both counts the difference", {{150, 120.0, 30.0}}, FrameOutcome::left_out},
-        {"a bin in both counts it either way", {{150, 20.0, 130.0}}, FrameOutcome::coded},
+        {"a bin in both counts the difference",
+         {{.bin = 150, .now = 120.0, .before = 30.0}},
+         FrameOutcome::left_out},
+        {"a bin in both counts it either way",
+         {{.bin = 150, .now = 20.0, .before = 130.0}},
+         FrameOutcome::coded},
         {"bins outside the range count for nothing",
-         {{7, 1000.0, 1.0}, {256, 1000.0}, {300, -1, 1000.0}, {60, 50.0}},
+         {{.bin = 7, .now = 1000.0, .before = 1.0},
+          {256, 1000.0},
+          {.bin = 300, .before = 1000.0},
+          {60, 50.0}},
          FrameOutcome::left_out},
     };
     for (const Case& c : cases) {
@@ -58,14 +72,10 @@
         std::fill_n(engine.kwe.values.get(), engine.mode->spectrum_bins(), 0.0);
         std::fill_n(engine.kwe.flags.get(), engine.mode->spectrum_bins(), uint8_t{0});
         for (const FlaggedBin& b : c.bins) {
-            if (b.now >= 0.0) {
-                engine.analysis.magnitude[b.bin] = b.now;
-                engine.analysis.chosen[b.bin] = 1;
-            }
-            if (b.before >= 0.0) {
-                engine.kwe.values[b.bin] = b.before;
-                engine.kwe.flags[b.bin] = 1;
-            }
+            engine.analysis.magnitude[b.bin] = b.now.value_or(0.0);
+            engine.analysis.chosen[b.bin] = b.now.has_value();
+            engine.kwe.values[b.bin] = b.before.value_or(0.0);
+            engine.kwe.flags[b.bin] = b.before.has_value();
         }
         engine.kwe.previous_silent = 0;
         EXPECT_EQ(kwe_change_outcome(engine.kernels, *engine.mode, engine.analysis, engine.kwe,
